Starting corvane-teacher with an argument skips the offer to restore unsaved work left by a crash, even when the argument opens no file. That happens when a results folder is named, when the named file is refused, and when the argument is an empty string, which is also taken for the folder the program was started in. A teacher can then carry on without learning that a copy exists. Please make the offer in these three cases too, and treat an empty argument as no argument. A named file that opens should still go straight to the editor without the offer.

The start-up code at the end of main picks one of three branches: namedFolder shows the Results page, a non-empty named goes to window.openFile, and only the final else queues window.offerCrashCopy. The offer therefore depends on whether the command line said anything, when it should depend on whether the editor has been given something else to show. Those two questions have the same answer only when there is no argument or a named file really opens.

The first gap is the results folder. Showing the Results page opens no source, so nothing competes with a recovered copy, yet that branch excludes the offer. The second gap is a refused file. TeacherWindow::openFile returns false, with a message, for anything that is not a source, a GIFT file or a test file, and main discards that result. The teacher dismisses the message and faces the window exactly as after a plain start, except that the offer never comes.

The third gap is in how named is computed. The present lines check args.isEmpty(), which asks whether there are arguments at all, not whether the first one has any text. With an empty first argument, QDir::current().absoluteFilePath receives an empty string and returns the current directory itself. If the program is started in /srv/tests with "" as its argument, named becomes "/srv/tests". That is a directory, so namedFolder is presumably true, and the window comes up on the Results page with no offer. A launcher that passes a quoted but unset variable produces precisely this argument.

I put the path computation into a small function, namedPath, which takes the argument list and looks at arguments.value(1). QStringList::value returns an empty string when the index is out of range, so a missing argument and an empty one end up in the same isEmpty() test. For "" in /srv/tests, named is now empty and the start is the ordinary one, with the offer. For "fractions.md" it is "/srv/tests/fractions.md", as it is today. The call stays where the old computation is, before the TeacherWindow is constructed, because the comment there says that the preview changes the working folder. Further arguments are still ignored.

The choice of what to show becomes showNamed, which returns true only when openFile succeeded. main then queues the offer whenever showNamed returns false. Take "notes.pdf", assuming openFile refuses it: today the teacher gets the message and nothing more, whereas afterwards the message is followed by the offer. For a results folder, showPage runs first and the offer follows from the event loop.

A simpler alternative is to call offerCrashCopy on every start. I decide against it because of the case where a file opens: the restored copy and the named file would both want the editor, and I would have to settle which one wins and what happens to the loser. That is probably a decision for TeacherWindow, not for main. So a file that opens still suppresses the offer, and the usage comment at the top now says so, along with the rule for empty arguments.

The order of the dialogs needs some care. The offer is queued with QTimer::singleShot only after openFile has returned, so it cannot start while openFile is still running, and it is still queued ahead of browsers.warmUp. One thing remains to be checked: when the offer is accepted while the Results page is in front, the restored work should bring the Tests tab forward. I expect offerCrashCopy to do that through the same path as any other edit, but it deserves a look by hand.

Since this is all in main, a test has to start the program itself with a crash copy in place. It should pin down that the offer appears with no argument, with "", with a results folder and with a refused file, and that it does not appear when a valid source is named. The "" case should also check that the Results page is not brought to the front.

@@ -2,6 +2,8 @@
 // corvane-teacher: the teacher's window. Writes, checks and tries tests of the library, and
 // shows the class's results.
 //   corvane-teacher [SOURCE.md | QUIZ.gift | TEST.txt | RESULTS-FOLDER]
+// An empty argument counts as none. Unsaved work that a crash left behind is offered at the
+// start, unless a file named here was opened.
 #include "platform/desktop.h"
 #include "platform/file_results_folder.h"
 #include "platform/ini_settings.h"
@@ -19,6 +21,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The absolute path of what the command line names; empty when it names nothing. An empty
+// argument (a launcher's unset variable) names nothing: made absolute, it would be the
+// working folder.
+QString namedPath(const QStringList& arguments) {
+    const QString first = arguments.value(1);
+    return first.isEmpty() ? QString() : QDir::current().absoluteFilePath(first);
+}
+
+// Shows what the command line named, if anything. True only when a file was opened: a results
+// folder, or a file that openFile refused, leaves the editor free.
+bool showNamed(corvane::teacher::TeacherWindow& window,
+               corvane::teacher::ResultsPage* resultsPage, const QString& named,
+               bool namedFolder) {
+    if (namedFolder) {
+        window.showPage(resultsPage);
+        return false;
+    }
+    return !named.isEmpty() && window.openFile(named);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     corvane::WebBrowserViews::prepareEngine();
@@ -41,9 +67,7 @@
     const corvane::Seams desktop{dialogs, browsers, display, documents, folder,
                                  printer, settings, results, &speech};
     // Taken from the folder the program was started in: the preview changes the working folder.
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString named =
-        args.isEmpty() ? QString() : QDir::current().absoluteFilePath(args.front());
+    const QString named = namedPath(QCoreApplication::arguments());
     corvane::teacher::TeacherWindow window(desktop, corvane::teacher::libraryFolder(), &browsers);
     dialogs.setOwner(&window);
     printer.setOwner(&window);
@@ -57,11 +81,8 @@
     if (!resultsFolder.isEmpty()) resultsPage->openFolder(resultsFolder);
 
     window.show();
-    if (namedFolder)
-        window.showPage(resultsPage);
-    else if (!named.isEmpty())
-        window.openFile(named);
-    else
+    // An opened file has the editor; otherwise the copy a crash left may go there.
+    if (!showNamed(window, resultsPage, named, namedFolder))
         QTimer::singleShot(0, &window, [&window] { window.offerCrashCopy(); });
     QTimer::singleShot(0, &window, [&browsers] { browsers.warmUp(); });
     return QApplication::exec();
